The DVD run-length code format is written out several times in SubstreamDVD. The field decoder has a separate branch for each code length, with its own shifts, run and colour extraction and position step. The line encoder repeats the same four lengths in another chain of branches. Nothing states the format itself, so checking that the two directions agree means comparing two long chains by hand. Rework the codec so that what a code is, how long it is and what a zero run means is defined together. Decoded pixels, encoded bytes and the handling of cut-off fields must stay exactly as they are.

The run-length code itself is simple. It is a value of run times four plus the colour, held in one to four nibbles, and the zero bits at its front tell how long it is. The present code never says this in one place. In `decodeLine` the rule has to be pieced together from `n0 >= 4`, `n0 >= 1` and `n1 >= 4`, and in `encodeLines` from `run < 4`, `run < 16` and `run < 64`.

The decoder is the more awkward of the two. Each of its four branches fetches the nibbles it needs through `at`, assembles a value with its own shifts, takes `v >> 2` and `v & 3`, and moves `i` by its own amount. The last two steps are the same operation in every branch. Only the number of nibbles differs, so that number is the one thing the code should have to decide.

The encoder has the same shape in reverse. Four of its five branches call `writer.put` with `uint32_t(run * 4 + color)` and differ only in the count they pass. The fifth writes the bare colour in four nibbles, which is the same formula with a run of 0. The special case is therefore not a different kind of code, only a different run value, and the present branches hide that.

I want a small `RunCode` that holds the value and its nibble count and can answer for the run and the colour. Next to it sits `codeForRun`, which picks the length for a run of 0 to 255. The reader then turns its current position into a `RunCode` as well, so both directions speak in the same unit. The comment on the struct states the format, including the zero run, where someone changing either side will find it.

For the reader, looking at four nibbles at once is the natural fit, because no code is longer than that. Read as a 16-bit number with the first nibble highest, the first-nibble test `n0 >= 4` becomes `window >= 0x4000`, `n0 >= 1` becomes `window >= 0x1000`, and a zero first nibble followed by `n1 >= 4` becomes `window >= 0x0400`. Everything below that is a four-nibble code. Shifting the window right by the nibbles that are not part of the code leaves exactly the value the old branches built.

The end of the field needs care. Today `at` returns 0 for any position past the field, so a code cut off there never uses the bytes behind it. The window has to keep this for each byte separately, because a field can end in the middle of it. `peekFour` gathers three bytes, which cover four nibbles from an even or an odd start, and takes 0 for any byte at or beyond `m_bytes`. A field of any length, even a single byte, therefore reads nothing outside itself.

A one-byte field holding 0x04 shows both the cut-off and a threshold. At present `n0` is 0 and `n1` is 4, so the three-nibble branch runs, the missing nibble reads as 0, and the value is 0x40: a run of 16 in colour 0, with `i` at 3. With the window, the three bytes gathered are 0x04, 0 and 0, the window is 0x0400, three nibbles are chosen and the value is again 0x40. The position becomes 3, which is past the two nibbles of the field, so the loop stops in both versions.

An odd start is the other case worth following. Take a width of 8 and the bytes 0x50, 0x00, 0x20. The first nibble gives one pixel of colour 1. The next code starts at position 1 and reads as zero, zero, zero and 2, which today yields a run of 0 in colour 2, replaced by the 7 pixels left in the line. The new reader shifts its three bytes by 4 instead of 8 there, gets a window of 0x0002, takes four nibbles and reports a run of 0 and colour 2. The decoder turns that into the same 7 pixels.

The present decoder also rounds `i` up to an even position straight after a zero run. That step is redundant. A zero run is given `width - x` pixels, so the painting loop takes `x` to `width` and the wrap rounds the position up anyway. Since `x` goes back to 0 whenever it reaches `width`, and `width` is positive after the opening check, that run is never empty. I can keep the single alignment at the wrap, and in the example above the position still goes from 5 to 6.

That alignment belongs to the reader once the reader owns its position. `NibbleWriter` already has an `alignToByte`, so giving `NibbleReader` one of the same name lets the two classes mirror each other. `roundUpEven` then has no work left in the decoder, and I would remove it rather than leave an unused helper in the anonymous namespace. The reader can no longer be a `const` local, because reading now advances it.

On the encoding side, what must not move is the choice between a zero run and a counted one. A run that reaches the end of the line is written as 0 only from 64 pixels on, because shorter runs fit in three nibbles or fewer while the zero run always takes four. A run of 300 pixels of colour 2 in the middle of a line is capped at 255 and written as 0x3FE in four nibbles, and the remaining 45 pixels follow as 0x0B6 in three. If the same 300 pixels end the line, the code is 0x0002 and `x` still advances by 300. Both versions give these codes, because `run` itself stays the pixel count and only the argument to `codeForRun` becomes 0.

I considered a lookup table indexed by the window, or one shared table of thresholds for both directions. A table for every window value is a lot of data for three comparisons. A common threshold table would look tidier than it is, because the encoder compares a run and the decoder compares left-aligned nibbles, so one of them would need a conversion that is harder to read than the comparison. Two short selections, both expressed as a `RunCode`, are easier to check against the stated format.

The painting loop can keep its structure. It splits a run across lines, drops pixels below the last line or right of a narrower bitmap, and counts the whole run towards `maxPixels` before painting. None of that depends on how a code was read. The signatures of `decodeLine` and `encodeLines` also stay, which matters because both DVD writers pass the sizes of the encoded fields to `buildControlBlock`, and a change in length would shift the offsets stored there.

A round trip through both functions is useful, and `SubstreamDVDTest` already decodes an encoded even and odd field. It cannot notice a mistake made the same way in both directions, though. Tests should therefore pin literal bytes around the boundaries: runs of 3, 4, 15, 16, 63 and 64, with the 64-pixel run once at the end of a line and once before it, and a run above 255. For decoding, the cut-off byte 0x04 and a zero run starting on an odd nibble cover the two places where the window could go wrong.

@@ -21,23 +21,52 @@
 
 namespace {
 
-// Reads the nibbles of one field; positions past the field read as 0, so a code cut off at the end
-// of the field never reaches the bytes behind it.
+// One run-length code: run * 4 + colour in one to four nibbles, told apart by the zero bits in front.
+// A run of 0 stands for the rest of the line and always takes four nibbles.
+struct RunCode {
+    uint32_t value;
+    int nibbles;
+    int run() const { return int(value >> 2); }
+    int color() const { return int(value & 3); }
+};
+
+// The shortest code of a run of 0 to 255 pixels.
+RunCode codeForRun(int run, int color)
+{
+    const int nibbles = (run == 0 || run >= 64) ? 4 : run >= 16 ? 3 : run >= 4 ? 2 : 1;
+    return {uint32_t(run * 4 + color), nibbles};
+}
+
+// Reads the codes of one field in order; nibbles past the field read as 0, so a code cut off at the
+// end of the field never reaches the bytes behind it.
 class NibbleReader {
 public:
-    NibbleReader(const uchar *data, qsizetype bytes) : m_data(data), m_nibbles(bytes * 2) {}
-    qsizetype size() const { return m_nibbles; }
-    int at(qsizetype i) const
+    NibbleReader(const uchar *data, qsizetype bytes) : m_data(data), m_bytes(bytes) {}
+    bool atEnd() const { return m_pos >= 2 * m_bytes; }
+    RunCode next()
     {
-        if (i >= m_nibbles)
-            return 0;
-        const uchar b = m_data[i >> 1];
-        return (i & 1) ? (b & 0x0F) : (b >> 4);
-    }
+        const uint32_t window = peekFour();
+        const int nibbles = window >= 0x4000 ? 1 : window >= 0x1000 ? 2 : window >= 0x0400 ? 3 : 4;
+        m_pos += nibbles;
+        return {window >> (16 - 4 * nibbles), nibbles};
+    }
+    // Every line starts on a byte boundary.
+    void alignToByte() { m_pos += m_pos & 1; }
 
 private:
+    // The four nibbles from the position on, the first one highest; three bytes always cover them.
+    uint32_t peekFour() const
+    {
+        const qsizetype first = m_pos >> 1;
+        uint32_t bits = 0;
+        for (qsizetype i = first; i < first + 3; ++i)
+            bits = (bits << 8) | (i < m_bytes ? uint32_t(m_data[i]) : 0u);
+        return (bits >> ((m_pos & 1) ? 4 : 8)) & 0xFFFFu;
+    }
+
     const uchar *m_data;
-    qsizetype m_nibbles;
+    qsizetype m_bytes;
+    qsizetype m_pos = 0;   // in nibbles
 };
 
 // Writes nibbles into memory its caller sized for the worst case: no check per nibble. A code of
@@ -83,8 +112,6 @@
     int m_nibbles = 0;
 };
 
-qsizetype roundUpEven(qsizetype i) { return (i + 1) & ~qsizetype(1); }
-
 constexpr uint64_t everyByte = 0x0101010101010101ull;
 
 // Position of the first (lowest-addressed) nonzero byte of a word loaded from memory.
@@ -131,7 +158,7 @@
     if (!target || width <= 0 || sourceOffset < 0 || sourceLength <= 0 || sourceOffset >= source.size())
         return;
     const qsizetype length = std::min<qsizetype>(sourceLength, source.size() - sourceOffset);
-    const NibbleReader nibbles(source.constData() + sourceOffset, length);
+    NibbleReader nibbles(source.constData() + sourceOffset, length);
 
     QImage *image = target->getIndexedImage();
     const int height = target->getHeight();
@@ -140,38 +167,10 @@
     int x = 0;
     int y = firstLine;
     qint64 pixels = 0;
-    qsizetype i = 0;
-    while (i < nibbles.size() && pixels < maxPixels) {
-        int run;
-        int color;
-        const int n0 = nibbles.at(i);
-        if (n0 >= 4) {
-            run = n0 >> 2;
-            color = n0 & 3;
-            i += 1;
-        } else if (n0 >= 1) {
-            const int v = (n0 << 4) | nibbles.at(i + 1);
-            run = v >> 2;
-            color = v & 3;
-            i += 2;
-        } else {
-            const int n1 = nibbles.at(i + 1);
-            if (n1 >= 4) {
-                const int v = (n1 << 4) | nibbles.at(i + 2);
-                run = v >> 2;
-                color = v & 3;
-                i += 3;
-            } else {
-                const int v = (n1 << 8) | (nibbles.at(i + 2) << 4) | nibbles.at(i + 3);
-                run = v >> 2;
-                color = v & 3;
-                i += 4;
-                if (run == 0) {
-                    run = width - x;
-                    i = roundUpEven(i);
-                }
-            }
-        }
+    while (!nibbles.atEnd() && pixels < maxPixels) {
+        const RunCode code = nibbles.next();
+        const int color = code.color();
+        int run = code.run() > 0 ? code.run() : width - x;
         pixels += run;
         while (run > 0) {
             const int segment = std::min(run, width - x);
@@ -183,7 +182,7 @@
             if (x >= width) {
                 x = 0;
                 y += 2;
-                i = roundUpEven(i);
+                nibbles.alignToByte();
             }
         }
     }
@@ -283,21 +282,13 @@
                 while (x + run < width && (row[x + run] & 3) == color)
                     ++run;
             }
-            // Each code ends with the run and the colour in one byte's worth of bits (run * 4 + color):
-            // one nibble up to 3 pixels, two up to 15, three up to 63, four up to 255 or to the
-            // line's end (a run of 0).
-            if (run < 4) {
-                writer.put(uint32_t(run * 4 + color), 1);
-            } else if (run < 16) {
-                writer.put(uint32_t(run * 4 + color), 2);
-            } else if (run < 64) {
-                writer.put(uint32_t(run * 4 + color), 3);
-            } else if (x + run == width) {
-                writer.put(uint32_t(color), 4);
-            } else {
+            // From 64 pixels on, a run that reaches the line's end is written as a run of 0, whatever
+            // its length; any other run is split at 255.
+            const bool toLineEnd = run >= 64 && x + run == width;
+            if (!toLineEnd)
                 run = std::min(run, 255);
-                writer.put(uint32_t(run * 4 + color), 4);
-            }
+            const RunCode code = codeForRun(toLineEnd ? 0 : run, color);
+            writer.put(code.value, code.nibbles);
             x += run;
         }
         writer.alignToByte();
